The tests for the settings read from the process environment leave gaps. After the variables are unset and read again, the six flag fields of the connection defaults are not checked, so a stale flag would pass unnoticed. No check switches the flags on one at a time either, so two variables read into each other's fields could go undetected. The number parsing test also stops at small values, although the header promises a ceiling of INT_MAX. Please cover these cases, along with leading zeros and a hexadecimal prefix, without changing the bridge itself.

The settings test reads the environment into one JConnDefaults record, unsets the variables and calls jdbc_read_env_settings on the same record again. After that second read it checks dbms_name, cursor_sensitivity, the tracing switch and patch_null_size. The record also has six flag fields: statistics_off, drop_catalog, drop_schema, no_quoted_identifier, no_search_escape and negative_precision_fix. None of them is checked at that point. If the read only ever stored a 1 and never wrote a 0 back, these checks would still pass.

Adding six expectations of 0 after the second read is necessary but not quite enough. Just before the variables are unset, no_search_escape and negative_precision_fix are already expected to be 0, and drop_schema is 0 there as well. Expecting 0 again for those three would prove nothing about a reset. I therefore set the three fields to 1 by hand between the two reads, so that only a real write by jdbc_read_env_settings can bring them back to 0. Giving their variables accepted values in the first read would also work, but it would lose the existing checks that rejected spellings leave the fields at 0.

The second gap is the pairing of variable and field. When several flags are on in the same read, two of them can be swapped and every expectation still holds. Switching on one variable at a time removes that blind spot: exactly one field must be 1 and the other five must be 0. I write this as a table of variable names and pointers to members, with an inner loop over the same table. Six separate blocks of expectations would say the same thing at much greater length, and a wrong field name would be easy to miss among them.

Take JET_DROPSCHEMAFROMDBMETACALLS set to "yes" as an example. The new loop expects drop_schema to be 1 and the five other flags to be 0. If the reader stored that value in drop_catalog by mistake, two expectations would fail, and the message would name both the field's variable and the variable that was switched on. The loop reuses one record, so when the next variable has its turn, the flag from the previous turn must also have gone back to 0.

The third gap is in NumberValues, whose largest input today is "40". The header describes jdbc_env_number as a base 10 strtol whose result is 0 when negative and at most INT_MAX. A plain narrowing of the long result to int would satisfy all the present rows. For "2147483648", such a narrowing typically gives a negative number on a platform with 64-bit long, whereas the documented answer is 2147483647. I add INT_MAX itself, the value one above it, and a twenty-digit value that strtol saturates, all three expected to give INT_MAX. A twenty-digit negative value covers the other end and must give 0.

Two more rows pin the base. "010" must give 10, which fails if the parse ever moves to automatic base detection, because that would read it as octal 8. "0x1F" must give 0, since a base 10 parse stops at the x, while automatic detection would give 31. I leave out rows with leading blanks or a plus sign: the comment above the test speaks of a leading run of digits, and those inputs would blur that statement. The comment does need a sentence on the ceiling and on the base.

The tests share one process environment, so cleanup matters. The new loop unsets each variable right after the read and before any expectation, and the expectations are the non-fatal kind, so a failure cannot leave a variable behind for a later test. The record may hold an allocated dbms_name if the surrounding environment defines SQL_DBMS_NAME, so the new test frees it at the end, as the existing one does.

INT_MAX needs climits, which I include directly instead of relying on another header to bring it in. All the expected values follow from what the header states about these functions, so the bridge should need no change. None of the existing expectations is dropped or loosened.

@@ -3,6 +3,8 @@
  * the same VM, the broker handshake item, and message draining through the
  * environment handle. */
 #include "jdbc/tests/bridge_fixture.h"
+
+#include <climits>
 
 using namespace bridge_test;
 
@@ -24,12 +26,16 @@
 }
 
 // Only a leading run of digits counts, so "12abc" gives 12; a minus sign, text without digits,
-// empty text and null all give 0.
+// empty text and null all give 0. The base is always 10, whatever the prefix, and a value beyond
+// INT_MAX gives INT_MAX.
 TEST(EnvSettings, NumberValues) {
   struct Case {
     const char *value;
     int n;
-  } cases[] = {{"-5", 0}, {"12abc", 12}, {"40", 40}, {"abc", 0}, {"", 0}, {nullptr, 0}};
+  } cases[] = {{"-5", 0}, {"12abc", 12}, {"40", 40}, {"abc", 0}, {"", 0}, {nullptr, 0},
+               {"010", 10}, {"0x1F", 0},
+               {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+               {"99999999999999999999", INT_MAX}, {"-99999999999999999999", 0}};
   for (const Case &c : cases)
     EXPECT_EQ(jdbc_env_number(c.value), c.n) << (c.value ? c.value : "(unset)");
 }
@@ -75,11 +81,44 @@
   EXPECT_EQ(d.no_search_escape, 0);
   EXPECT_EQ(d.negative_precision_fix, 0);
   for (const Var &v : vars) unsetenv(v.name);
+  // These three read as 0 above, so they are set here for the next read to clear.
+  d.drop_schema = d.no_search_escape = d.negative_precision_fix = 1;
   jdbc_read_env_settings(&d);
   EXPECT_EQ(d.dbms_name, nullptr);
   EXPECT_EQ(d.cursor_sensitivity, 0);
   EXPECT_EQ(jvm_tracing(), 0);
   EXPECT_EQ(d.patch_null_size, 0);
+  EXPECT_EQ(d.statistics_off, 0);
+  EXPECT_EQ(d.drop_catalog, 0);
+  EXPECT_EQ(d.drop_schema, 0);
+  EXPECT_EQ(d.no_quoted_identifier, 0);
+  EXPECT_EQ(d.no_search_escape, 0);
+  EXPECT_EQ(d.negative_precision_fix, 0);
+  free(d.dbms_name);
+}
+
+// Switches on one flag variable at a time: its own field reads 1 and the other five read 0, the
+// one switched on in the round before included.
+TEST(EnvSettings, FlagVariableSetsOnlyItsOwnField) {
+  struct Flag {
+    const char *name;
+    int JConnDefaults::*field;
+  } flags[] = {
+      {"JET_SQLSTATISTICSOFF", &JConnDefaults::statistics_off},
+      {"JET_DROPCATALOGFROMDBMETACALLS", &JConnDefaults::drop_catalog},
+      {"JET_DROPSCHEMAFROMDBMETACALLS", &JConnDefaults::drop_schema},
+      {"JET_NOSUPPORTOFQUOTEDIDENTIFIER", &JConnDefaults::no_quoted_identifier},
+      {"NOSUPPORTOFSEARCHSTRINGESCAPE", &JConnDefaults::no_search_escape},
+      {"NEGATIVEPRECISIONFIX", &JConnDefaults::negative_precision_fix},
+  };
+  JConnDefaults d{};
+  for (const Flag &on : flags) {
+    setenv(on.name, "yes", 1);
+    jdbc_read_env_settings(&d);
+    unsetenv(on.name);
+    for (const Flag &f : flags)
+      EXPECT_EQ(d.*f.field, &f == &on ? 1 : 0) << "field of " << f.name << " with " << on.name;
+  }
   free(d.dbms_name);
 }
 
